The listener tests show which "Door" listeners react and in what order, but leave much of a listener's behaviour unchecked. The "door" listener is only ever expected to stay silent, and every listener in the scene has a single callback, so the order within one listener's list is untested. Please cover:

- the lowercase name reaching its own listener
- one listener with several callbacks, including one whose target is destroyed
- a listener switched off and on again, through its component or its object
- a destroyed listener

Scenes depend on these behaviours, so a regression should fail here. Existing expectations must stay as strict.

The scene wires L1 and L2 to "Door" and L3 to "door", with one callback each. The first test raises "Door" and expects "second", "first", then raises "DOOR" and expects an empty list. Both checks are useful, but L3 takes part only by being absent. If L3 never subscribed at all, or its reactor were wired wrongly, "lower" would still be missing from the "Door" result and the test would still pass. Raising "door" and expecting exactly "lower" closes that hole, because it proves that L3 works and that the two "Door" listeners ignore the other spelling.

The second gap is the callback list itself. A listener holds a `CallbackList<>`, whose authored calls are documented to run in authored order and to be skipped once their target is destroyed. A list with one entry cannot show an order, and it cannot show that the entries after a dead one still run. I therefore need a listener with at least three callbacks. I give it a name of its own, "Bell", so that the expected results for "Door" and "door" stay as they are.

The order of those three callbacks matters. The reactors stand in the scene as "first", "second", "lower", and the reverse of that is "lower", "second", "first". If "Bell" were wired in either of those orders, a list sorted by creation, or walked backwards like the "Door" listeners, could pass by accident. Wiring R2, R3, R1 gives "second", "lower", "first", which matches neither. Raising the name twice with the same expectation also shows that invoking the list does not consume or reorder it.

For the destroyed target I remove R3, because it is the middle entry of "Bell". The expected result goes from "second", "lower", "first" to "second", "first", so the test sees both that the dead entry is skipped and that the one behind it is reached. R3 is also the only target of L3, so raising "door" afterwards should give an empty list, which covers a listener whose whole list is dead. `DestroyImmediate` suits this better than `Destroy`, which waits for the end of the frame and would force the test to step the engine. It is declared in `engine/object/Objects.h`, and I include that header directly instead of relying on the sandbox header to bring it in.

Switching a listener off has two routes. The end of the other test uses `SetActive(false)` on the object, while `SetEnabled(false)` on the component is a separate entry point that the class comment of `KvEventListener` also promises to honour. With L2's component disabled, "Door" should give "first" alone. This needs the `KvEventListener` type in the test, and its header is already included, so a using declaration next to the one for `KvGameEvent` is enough.

Coming back is the riskier half, since a listener that subscribes again without having left would react twice. Comparing the whole list catches that: one raise must give "second" once, not twice. I could leave both "Door" listeners on and also pin where the returning one lands in the order. Newest-first probably means that it moves to the front, but no existing check says so, and I do not want a test to turn a guess about the bus into a rule. Silencing the other "Door" listener first leaves a single possible reactor, so the result depends only on the number of reactions. The component and object routes each get a test built this way.

In the object route the test has to keep the pointer to L1 from before it is deactivated, because `SceneObject::Find` returns active objects only. Looking L1 up again while it is off would give null, and the test would crash instead of failing. The component route has no such problem, because it disables the component and leaves L2's object active.

A destroyed listener is a different path from a disabled one. `IKvEventListenerBase` says that a listener destroyed while registered takes itself off the bus, and the engine probably runs `OnDisable` before that anyway. The test need not care which of the two does the work. After L2 is destroyed, "Door" must give "first" alone, without reaching freed memory and without losing L1.

These cases all raise a name and look at what was heard, and repeating the trigger, comparison and `Heard().clear()` each time would bury the point of each test. I put that into a fixture helper, `Raise`, which triggers the name and hands back the list while emptying the shared one. It empties the list after the raise and not before, and that is deliberate. Clearing first would hide a reaction that happened while the scene was loading or while a listener was being toggled. As it stands, such a stray label appears in the next result and breaks the comparison, so the first test stays as strict as it is today when it moves to the helper.

The final check of the other test keeps its direct `KvGameEvent::Trigger` inside `EXPECT_NO_THROW`, since its purpose is the call itself with no "Door" listener left. The comment above the scene says that each listener is wired to its own reactor, which stops being true with "Bell", so it has to describe the shared wiring and why the order was chosen. Everything else is confined to the test code, and no production behaviour changes.

@@ -12,6 +12,7 @@
 #include "core/events/ExecuteEvent.h"
 #include "core/events/KvEventListener.h"
 #include "core/events/KvGameEvent.h"
+#include "engine/object/Objects.h"
 #include "engine/object/SceneObject.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "support/Sandbox.h"
@@ -42,9 +43,11 @@
 
 namespace {
 
+using Korvane::Tools::Events::KvEventListener;
 using Korvane::Tools::Events::KvGameEvent;
 
-// Two listeners named "Door" and one named "door", each wired to its own reactor.
+// Two listeners named "Door" and one named "door", each wired to its own reactor. "Bell" has one
+// listener wired to all three reactors, in an order that is neither the scene's nor its reverse.
 const char* kScene = R"({"objects": [
     {"name": "R1", "components": [{"type": "Reactor", "label": "first"}]},
     {"name": "R2", "components": [{"type": "Reactor", "label": "second"}]},
@@ -55,6 +58,10 @@
         "onKvGameEvent": [{"target": {"ref": "R2", "component": "Reactor"}, "method": "React"}]}]},
     {"name": "L3", "components": [{"type": "KvEventListener", "eventName": "door",
         "onKvGameEvent": [{"target": {"ref": "R3", "component": "Reactor"}, "method": "React"}]}]},
+    {"name": "L4", "components": [{"type": "KvEventListener", "eventName": "Bell",
+        "onKvGameEvent": [{"target": {"ref": "R2", "component": "Reactor"}, "method": "React"},
+                          {"target": {"ref": "R3", "component": "Reactor"}, "method": "React"},
+                          {"target": {"ref": "R1", "component": "Reactor"}, "method": "React"}]}]},
     {"name": "Button", "components": [{"type": "ExecuteEvent", "eventName": "Door"}]}
 ]})";
 
@@ -64,17 +71,23 @@
         Heard().clear();
         sandbox.LoadSceneJson(kScene);
     }
+    // Raises the name, then hands over the heard labels and leaves the list empty. It does not clear
+    // beforehand, so a stray reaction from before the raise shows up in the result.
+    static std::vector<std::string> Raise(const std::string& name) {
+        KvGameEvent::Trigger(name);
+        std::vector<std::string> heard;
+        heard.swap(Heard());
+        return heard;
+    }
     engine::test::Sandbox sandbox;
 };
 
 TEST_F(KvEventListenerTest, ListenersOfTheExactNameReactNewestFirst) {
-    KvGameEvent::Trigger("Door");
     // L2 comes after L1 in the scene and is heard first; L3 listens for "door", so "lower" is
     // absent.
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"second", "first"}));
-    Heard().clear();
-    KvGameEvent::Trigger("DOOR");
-    EXPECT_TRUE(Heard().empty()) << "names are case-sensitive";
+    EXPECT_EQ(Raise("Door"), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(Raise("door"), (std::vector<std::string>{"lower"}));
+    EXPECT_TRUE(Raise("DOOR").empty()) << "names are case-sensitive";
 }
 
 TEST_F(KvEventListenerTest, ExecuteRaisesItsNameAndDisabledListenersStayQuiet) {
@@ -91,4 +104,43 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(KvEventListenerTest, OneListenerRunsItsCallbacksInWiredOrder) {
+    const std::vector<std::string> wired{"second", "lower", "first"};
+    EXPECT_EQ(Raise("Bell"), wired);
+    EXPECT_EQ(Raise("Bell"), wired) << "a raise leaves the wiring as it was";
+}
+
+TEST_F(KvEventListenerTest, DestroyedReactorIsSkippedAndTheRestStillRun) {
+    // R3 is the middle callback of "Bell" and the only one of "door".
+    engine::DestroyImmediate(engine::SceneObject::Find("R3"));
+    EXPECT_EQ(Raise("Bell"), (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(Raise("door").empty());
+}
+
+TEST_F(KvEventListenerTest, DisabledComponentIsQuietUntilEnabledAgain) {
+    auto* listener = engine::SceneObject::Find("L2")->GetComponent<KvEventListener>();
+    ASSERT_NE(listener, nullptr);
+    listener->SetEnabled(false);
+    EXPECT_EQ(Raise("Door"), (std::vector<std::string>{"first"}));
+    // With L1 silenced, only the number of reactions counts, not the returning listener's place.
+    engine::SceneObject::Find("L1")->SetActive(false);
+    listener->SetEnabled(true);
+    EXPECT_EQ(Raise("Door"), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(KvEventListenerTest, ReactivatedObjectReactsOncePerRaise) {
+    // Find sees active objects only, so the pointer is taken before L1 goes inactive.
+    engine::SceneObject* l1 = engine::SceneObject::Find("L1");
+    engine::SceneObject::Find("L2")->SetActive(false);
+    l1->SetActive(false);
+    EXPECT_TRUE(Raise("Door").empty());
+    l1->SetActive(true);
+    EXPECT_EQ(Raise("Door"), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(KvEventListenerTest, DestroyedListenerLeavesTheOtherListening) {
+    engine::DestroyImmediate(engine::SceneObject::Find("L2"));
+    EXPECT_EQ(Raise("Door"), (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
